The tests of the fused head split and the fused attention only use 4 query heads over 2 key/value heads. In that grouping twice the key/value head count equals the query head count, so a kernel that mixes the two counts up, or that assumes two query heads per key/value head, would still pass. Please cover a stack without shared heads and one where an odd number of query heads reads a single key/value head, in both tests. Also check that sharing key/value heads gives exactly the bits of attention over expanded heads. A failure should say which head counts it concerns.

Both tests fix their head counts as constants. The head-split test declares `heads = 4, kv_heads = 2` next to its other sizes, and the attention test does the same. Each loop below those constants varies the element type and either the rotary switch or the masking, but not the grouping. Everything these two tests say about grouped heads therefore rests on one ratio, two query heads per key/value head.

That ratio is also a poor single sample. In the head-split test the packed row is `(heads + 2 * kv_heads) * d` wide, and with 4 and 2 the terms `heads` and `2 * kv_heads` are equal. With `d = 6` the keys start at column 24, the values at column 36, and the row is 48 wide. A kernel that computed the width as `2 * heads * d` would also get 48, so the test could not tell the two formulas apart.

The attention has a similar blind spot. The contract of `fused_attention` is that query head `h` reads key/value head `h / (Hq / Hkv)`. With 4 over 2, heads 0 and 1 read key/value head 0, and heads 2 and 3 read head 1. A mapping hard-wired to `h / 2` gives the same answer for those counts. I have no sign that the kernels contain such a mistake, but the present cases would not expose one.

I add two groupings that break these coincidences. With 4 query heads and 4 key/value heads, the values start at column 48 and the row is 72 wide, while the mistaken `2 * heads * d` still gives 48. In the attention, query head 1 must then read key/value head 1, and `h / 2` would send it to head 0. With 3 query heads and 1 key/value head, the keys start at column 18, the values at 24, and the row is 30 wide. All three query heads must then read head 0, whereas `h / 2` would point query head 2 at a head that does not exist. Three is a multiple of one, so this grouping is within the documented contract, and the odd count also gives the threads a number of heads that does not divide evenly among four.

For the head-split test, the simplest form is a table whose rows hold `heads`, `kv_heads` and `rotary`. It replaces the inner loop over `rotary`. A structured binding gives the row's fields the names the loop body already uses, so the reference slices, which are computed from those names, follow the new counts by themselves. A third nested loop would cover the same combinations, but it would indent the whole body once more for no gain. The comment that explains the width of 48 has to change too, because the width now depends on the row.

The attention test already has a `Case` table, so the head counts become two more fields there. I repeat the three maskings for each grouping, which makes nine rows. Masking and grouping meet inside the kernel, and I would rather not guess which pairings are safe to leave out. The new rows follow the existing ones, so the original three see the same random inputs as before in the first element type, float32. The later types draw different values, which is acceptable because the expectations are computed from whatever is drawn.

The comparison with `expected` is made through `matches`, which allows a tolerance. For grouping, a sharper statement is possible. If every query head gets its own copy of the key/value head it reads, the arithmetic for each query is the same, so the result must be equal bit for bit. `repeat_kv` builds exactly that expansion, and I compare the result with `one_thread` through `torch::equal`.

For 4 over 2 the expansion factor is 2, and for 3 over 1 it is 3. For 4 over 4 it is 1, where `repeat_kv` returns its input, so that row only repeats the four-thread run. That is harmless, and a condition to skip it would cost more to read than it saves. The padding mask is indexed by batch row and key, not by head, so the same `masking` object is valid for the expanded call.

The traces need the head counts as well. The attention case names now occur three times each, and a failure that says only "causal" would not identify its row. A small helper formats the counts, for instance " 4/2 heads", and both tests append it to their existing trace text.

No kernel or existing expectation changes. The values still have to be copied exactly by the split, the rotated queries and keys stay within the same tolerance, and the four-thread attention must still equal the one-thread result. What the tests pin down in addition is that those statements hold when key/value heads are not shared and when one of them serves all query heads.

@@ -51,6 +51,12 @@
 
 // Each fused-step test runs once for each type in this list.
 const std::vector<torch::ScalarType> kTypes{torch::kFloat32, torch::kBFloat16};
+
+// The head counts of a case for its failure trace, e.g. " 4/2 heads" for 4 query heads over 2
+// key/value heads.
+std::string heads_name(std::int64_t heads, std::int64_t kv_heads) {
+    return " " + std::to_string(heads) + "/" + std::to_string(kv_heads) + " heads";
+}
 
 TEST(FusedKernels, NormsAndElementwiseStepsMatchTheTensorExpressions) {
     torch::manual_seed(3);
@@ -250,14 +256,26 @@
 
 TEST(FusedKernels, SplitHeadsRotatesQueriesAndKeysAndCopiesValues) {
     torch::manual_seed(4);
-    // Queries have 4 heads and keys and values 2 heads each, all 6 wide, so the packed qkv row is
-    // (4 + 2·2)·6 = 48 wide.
-    const std::int64_t b = 2, s = 3, heads = 4, kv_heads = 2, d = 6;
+    struct Case {
+        std::int64_t heads;
+        std::int64_t kv_heads;
+        bool rotary;
+    };
+    // Every head is 6 wide, so the packed qkv row is (heads + 2·kv_heads)·6 wide: 48, 72 and 30.
+    // Only in the first grouping do the queries take as many columns as keys and values together,
+    // so the other two show a part read from the wrong offset.
+    const std::vector<Case> cases{
+        {4, 2, true}, {4, 2, false},  // two query heads per key/value head
+        {4, 4, true}, {4, 4, false},  // no shared heads
+        {3, 1, true}, {3, 1, false},  // one key/value head for all queries
+    };
+    const std::int64_t b = 2, s = 3, d = 6;
     const torch::Tensor cos = torch::rand({s, d}) + 0.5;
     const torch::Tensor sin = torch::rand({s, d}) - 0.5;
     for (const torch::ScalarType type : kTypes) {
-        for (const bool rotary : {true, false}) {
-            SCOPED_TRACE(std::string(c10::toString(type)) + (rotary ? " rotary" : " plain"));
+        for (const auto& [heads, kv_heads, rotary] : cases) {
+            SCOPED_TRACE(std::string(c10::toString(type)) + (rotary ? " rotary" : " plain") +
+                         heads_name(heads, kv_heads));
             const torch::Tensor qkv = random_tensor({b, s, (heads + 2 * kv_heads) * d}).to(type);
             torch::Tensor q_ref = qkv.narrow(-1, 0, heads * d).reshape({b, s, heads, d}).transpose(1, 2);
             torch::Tensor k_ref = qkv.narrow(-1, heads * d, kv_heads * d).reshape({b, s, kv_heads, d}).transpose(1, 2);
@@ -310,18 +328,30 @@
         std::int64_t keys;
         bool causal;
         bool padding;
+        std::int64_t heads;
+        std::int64_t kv_heads;
     };
+    // Each masking with two query heads per key/value head, with no shared heads, and with one
+    // key/value head read by an odd number of query heads.
     const std::vector<Case> cases{
-        {"every key", 5, 5, false, false},
-        {"causal", 5, 5, true, false},
-        {"one query over a padded cache", 1, 7, false, true},
+        {"every key", 5, 5, false, false, 4, 2},
+        {"causal", 5, 5, true, false, 4, 2},
+        {"one query over a padded cache", 1, 7, false, true, 4, 2},
+        {"every key", 5, 5, false, false, 4, 4},
+        {"causal", 5, 5, true, false, 4, 4},
+        {"one query over a padded cache", 1, 7, false, true, 4, 4},
+        {"every key", 5, 5, false, false, 3, 1},
+        {"causal", 5, 5, true, false, 3, 1},
+        {"one query over a padded cache", 1, 7, false, true, 3, 1},
     };
-    const std::int64_t b = 2, heads = 4, kv_heads = 2, d = 8;
+    const std::int64_t b = 2, d = 8;
     const double scale = 1.0 / std::sqrt(static_cast<double>(d));
     // Half has no row loops: it takes the scalar fallback, held to the f32 expression on its inputs.
     for (const torch::ScalarType type : {torch::kFloat32, torch::kBFloat16, torch::kHalf}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c10::toString(type)) + " " + c.name);
+            const std::int64_t heads = c.heads;
+            const std::int64_t kv_heads = c.kv_heads;
+            SCOPED_TRACE(std::string(c10::toString(type)) + " " + c.name + heads_name(heads, kv_heads));
             const torch::Tensor q = (random_tensor({b, heads, c.queries, d}) * 2.0).to(type);
             // Keys and values as views of a wider cache.
             const torch::Tensor k = (random_tensor({b, kv_heads, c.keys + 2, d}) * 2.0).to(type).narrow(2, 0, c.keys);
@@ -353,6 +383,10 @@
             EXPECT_TRUE(matches(one_thread, expected));
             ThreadCount threads(4);
             EXPECT_TRUE(torch::equal(fused_attention(q, k, v, scale, masking), one_thread));
+            // Sharing is only a matter of which head is read: with a copy of its key/value head
+            // for every query head the result has the same bits.
+            const std::uint64_t rep = static_cast<std::uint64_t>(heads / kv_heads);
+            EXPECT_TRUE(torch::equal(fused_attention(q, repeat_kv(k, rep), repeat_kv(v, rep), scale, masking), one_thread));
         }
     }
 }
